The one-time code row should behave like one field under the keyboard. Today Left, Right, Home and End stay inside one box, and typing a digit beside an existing one throws away the rest of the code. Wanted: Left and Right go to the neighbouring box, Home to the first, and End to the first empty box or else the last. A digit key replaces the digit in its box and moves on, even when it is the same digit. Stray letters leave a digit alone. Backspace and Delete empty a filled box wherever the cursor is, and the delete-word-back shortcut empties the whole code. Pasting several digits stays as it is.

The row is drawn as one code, but each digit sits in its own QLineEdit, and the keyboard still treats each edit as a separate field. In eventFilter, the only key handled for the row is Backspace in an empty box. Every other key goes to the edit, which knows about its own single character and nothing about its neighbours. That is fine while a code is typed straight through, and awkward as soon as somebody wants to correct one digit in the middle.

The arrows show the problem best. Suppose the eight boxes hold 12345678 and the third box has the focus with its 3 selected. Pressing Left drops the selection and puts the cursor before the 3, but the focus does not leave that box. If the user now types 5, the edit holds 53. onBoxChanged sees two digits and takes the branch for pasted text, so it puts 5 and 3 in the first two boxes and empties the other six. The user meant to correct one digit and loses the code, because value() is now 53.

The same thing happens without any arrow key. After the last digit is typed, setBox leaves the cursor behind it and the focus has no further box to move to. One extra key, say 9, makes the last edit hold 89, and the row again falls back to two digits. A mouse click into a filled box also leaves the cursor beside the digit with nothing selected, so typing there ends the same way. The comment in focusBox names this danger, but selecting the digit there only protects boxes that were reached through focusBox.

I want to fix this where the key arrives. In onBoxChanged it is too late: a text of two digits may be a paste or one digit typed beside another, and the string alone cannot tell which. A key press can. If the key produces exactly one ASCII digit, I select the whole content of the box and let the edit handle the key as usual, so the new digit replaces the old one. The branch that spreads several digits stays as it is, and a real paste still fills from the first box.

For the decision itself I prefer a small free function that turns a QKeyEvent into a RowKey value, with the switch in eventFilter acting on it. The class declaration does not have to change for that, since eventFilter already reaches held_, boxes_, setBox and focusBox. It also keeps the modifier rules in one place. digitsOf can be reused to recognise a digit key, so the keyboard path and the text path agree on what a digit is.

The modifiers need some care. Arrow keys and keypad digits can carry KeypadModifier, which means nothing here, so I mask it out. Some keyboard layouts put the digits on Shift, so Shift alone must not disqualify a digit. For the moves and for Delete I accept no modifier at all; Shift with an arrow or with Delete therefore remains with the edit. Backspace is recognised with any modifier, because the present condition does not look at modifiers either and the step back from an empty box should not become narrower.

Left and Right go through focusBox, which also selects the digit found there, so the user can see what the next key will replace. At either end I clamp the index instead of wrapping round: Left in the first box keeps the focus there and selects its digit again. otpLayout computes the positions with x growing from the first box, so the box before is always to the left, whatever the layout direction of the widget. Home goes to index 0.

End is less obvious. In a half-filled row, jumping to the last box would be of little use, since typing should go on where the first digit is missing. So End goes to the first empty box, and to the last one only when the code is complete. With 123 in the row, End lands on the fourth box; with 12345678 it lands on the eighth. If a digit was removed from the middle, End leads to that gap, which is also where the code still needs work.

With a digit key always replacing, the first example comes out right. Left from the third box moves to the second with its 2 selected, typing 5 leaves 15345678, and the focus goes on to the third box. In the second example the 9 replaces the 8 and the value is 12345679. In both cases the code is still of full length, so emitCode calls onCompleted again, exactly as it does today when a selected digit is replaced. Somebody correcting two digits in a full row therefore reports a complete code after the first of them; I leave that rule alone.

Retyping a digit that is already right also needs attention. If the box holds 3 and the user types 3 over it, onBoxChanged finds digits equal to held_[index] and returns without moving, so a user who types the code again gets stuck at the first digit that matches. I let that case move to the next box when the text is exactly the held digit. No callback runs, because the code has not changed. This relies on QLineEdit emitting textChanged for a replacement by the same character, which I expect from its insert path and which a test should confirm.

The same branch claims that signs and letters change nothing, but that holds only when they land beside the digit. If the digit is selected and the user hits a letter, the text is just the letter, digits is empty, and the box is emptied and reported. Now that the arrows select every digit they reach, that slip becomes more likely. So a non-empty text without any digit puts the held digit back. A truly empty text still empties the box, so Cut keeps working.

Erasing should not depend on the cursor either. With the cursor before the digit, Backspace in the edit finds nothing to delete, and Delete fails in the same way with the cursor behind it. For a filled box I handle both keys in the row: setBox with an empty string, then emitCode, with the focus staying put. Backspace in an empty box keeps its step to the previous box, including the exclusion of auto-repeat. Delete in an empty box goes on to the edit, where it has no effect.

The shortcut for deleting a word backwards, Ctrl+Backspace on most desktops, acts on a whole run of characters in an ordinary field, and here that run is the code. I map QKeySequence::DeleteStartOfWord to clear(), which empties every box, focuses the first one when the widget is visible and reports the empty code. If the row is already empty, it only focuses the first box, so a held key does not keep sending the same empty code. Using the standard sequence leaves the actual key combination to the platform.

Tests should pin down the two examples above with their resulting values, the clamping at both ends, End in a partial and in a full row, the same digit moving on without onChanged, and a letter over a selected digit leaving the value alone. They should also check that setting 123 as the text of one box still spreads, and that Backspace in an empty box still empties its predecessor. Input methods that deliver text without a key press skip the digit rule and keep today's handling of two digits, which I accept because that path cannot be told apart from a paste.

@@ -3,11 +3,13 @@
  * text change in an edit goes to onBoxChanged, which keeps the digits, stores them through setBox,
  * moves the focus and lets emitCode tell the owner. held_ is the accepted state that value()
  * joins, and the edits mirror it. Resizing and painting both ask otpLayout, so the bar stays in
- * the gap left between the boxes.
+ * the gap left between the boxes. Keys that concern the whole row (moving, erasing, typing over a
+ * digit) are read by rowKeyOf and handled in eventFilter before the edit gets them.
  */
 #include "app/components/auth/otp_input.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <utility>
 
@@ -29,6 +31,43 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
     }
     return out;
+}
+
+// What a key press means for the row as a whole; Other leaves the key to the edit.
+enum class RowKey { Other, Digit, Previous, Next, First, Open, Back, Erase, EraseAll };
+
+RowKey rowKeyOf(const QKeyEvent& key) {
+    // Arrows and keypad digits may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.matches(QKeySequence::DeleteStartOfWord)) return RowKey::EraseAll;
+    if (key.key() == Qt::Key_Backspace) return RowKey::Back;
+    // Some keyboard layouts have the digits on Shift.
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plainOrShift && digitsOf(key.text()).size() == 1) return RowKey::Digit;
+    if (modifiers != Qt::NoModifier) return RowKey::Other;
+    switch (key.key()) {
+        // otpLayout runs from left to right in every layout direction, so Left is the box before.
+        case Qt::Key_Left:
+            return RowKey::Previous;
+        case Qt::Key_Right:
+            return RowKey::Next;
+        case Qt::Key_Home:
+            return RowKey::First;
+        case Qt::Key_End:
+            return RowKey::Open;
+        case Qt::Key_Delete:
+            return RowKey::Erase;
+        default:
+            return RowKey::Other;
+    }
+}
+
+// The first empty box, where typing goes on, or the last box when the code is full.
+int openBox(const QList<QString>& held) {
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i].isEmpty()) return i;
+    }
+    return int(held.size()) - 1;
 }
 
 QColor outlineOf(const ColorScheme& s) { return s.outline.isValid() ? s.outline : s.onSurface; }
@@ -94,15 +133,20 @@
 
 void OtpInput::focusBox(int index) {
     boxes_[index]->setFocus(Qt::OtherFocusReason);
-    // With the old digit selected, the next one typed replaces it; two digits in one box would be
-    // spread like a paste.
+    // The selection shows which digit the next one replaces. It also covers text that comes without
+    // a key press, from an input method say: two digits in one box would be spread like a paste.
     boxes_[index]->selectAll();
 }
 
 void OtpInput::onBoxChanged(int index, const QString& text) {
     const QString digits = digitsOf(text);
-    if (digits == held_[index]) {  // only signs or letters came in: no change
-        setBox(index, digits);
+    const bool strayOnly = digits.isEmpty() && !text.isEmpty();
+    if (strayOnly || digits == held_[index]) {
+        // Only signs or letters came in, or the held digit once more: the code does not change, and
+        // a digit that a letter was typed over comes back.
+        setBox(index, held_[index]);
+        // The same digit typed again moves on like any other, so a code can be typed over.
+        if (digits.size() == 1 && text == digits && index < length() - 1) focusBox(index + 1);
         return;
     }
     if (digits.size() >= 2) {
@@ -119,17 +163,55 @@
 }
 
 bool OtpInput::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int index = int(boxes_.indexOf(static_cast<QLineEdit*>(watched)));
-        // Backspace in a filled box is left to the edit itself. Auto-repeat is left out so that a
-        // held key does not run back through the row.
-        if (index >= 1 && key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && held_[index].isEmpty()) {
-            setBox(index - 1, QString());
-            focusBox(index - 1);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int index = int(boxes_.indexOf(static_cast<QLineEdit*>(watched)));
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    switch (rowKeyOf(*key)) {
+        case RowKey::Digit:
+            // The edit still types the digit, but over the old one wherever the cursor is; beside
+            // it the two would be spread like a paste.
+            boxes_[index]->selectAll();
+            break;
+        case RowKey::Previous:
+            focusBox(std::max(index - 1, 0));
+            return true;
+        case RowKey::Next:
+            focusBox(std::min(index + 1, length() - 1));
+            return true;
+        case RowKey::First:
+            focusBox(0);
+            return true;
+        case RowKey::Open:
+            focusBox(openBox(held_));
+            return true;
+        case RowKey::Back:
+            if (held_[index].isEmpty()) {
+                // Auto-repeat is left out so that a held key does not run back through the row.
+                if (index == 0 || key->isAutoRepeat()) break;
+                setBox(index - 1, QString());
+                focusBox(index - 1);
+                emitCode();
+                return true;
+            }
+            [[fallthrough]];
+        case RowKey::Erase:
+            // Done here and not by the edit, which finds nothing to erase when the cursor is on the
+            // other side of the digit.
+            if (held_[index].isEmpty()) break;
+            setBox(index, QString());
             emitCode();
             return true;
-        }
+        case RowKey::EraseAll:
+            // An empty row has nothing new to report, so a held key reports once.
+            if (value().isEmpty()) {
+                focusBox(0);
+            } else {
+                clear();
+            }
+            return true;
+        case RowKey::Other:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
